The seed forge for the asset-bundle fuzz target writes bundles of a single shape. The bundle object always has local ID 1, each container name belongs to one asset, the script compatibility records are empty, and the one game object has no parent or child. The fuzzer must therefore invent those structures by mutation, which it rarely manages. Please add a bundle seed where the bundle object has local ID 2, two assets of different types share a name, a script record is present and a game object has a child. Existing seeds must keep their names and contents.

The tool builds one bundle in `main` and writes it twice, once with the texture in a separate resource file and once as a single file. Those two seeds differ only in where the pixels live. Everything in the bundle's own tables is the same in both, so as far as the table of contents is concerned the corpus has one example.

That example is narrow. The container gets `beacon`, `notes` and `checker`, each inserted once, so a name lookup matches one entry at most. The main asset is always set. `m_ScriptCompatibility` is never assigned on the bundle before it is handed to the forge, so it stays as a freshly reset bundle has it, which is empty. The bundle is added with `AddObject(1, *bundle)`, so it always sits at local ID 1.

These gaps matter because the rest of the program has code for exactly these cases. Looking up the bundle object in a serialized file tries local ID 1 and then local ID 2, and a named load goes through the entries of that name looking for the requested type. A mutating fuzzer can change a byte in an existing array easily, but inventing a well-formed record with three strings and a hash, with every later offset still right, is far less likely. A valid starting point is much cheaper than waiting for one to be found.

The game object side has the same limit. `beacon` is created with one `Transform` and nothing is ever parented to it. Its child list is empty and its father is null, so the stored links between transforms appear in the seeds only in their trivial form. Repair of damaged hierarchies is driven by those links, so a real parent and child give mutations something to damage.

I considered adding these things to the existing bundle. That would be shorter, but it would change two committed seeds and lose the simple case they cover, including the bundle at local ID 1. A separate seed keeps the old inputs as they are and gives the fuzzer a second, distinct shape to combine with the first. Another option is to vary the web stream options, such as the header version or compression, but that exercises the container format and leaves the bundle tables just as narrow.

The new seed is a function of its own, `WriteHierarchyBundleSeed`, called after the single-file bundle is written. It makes two game objects, `Mast` and `Lamp`, and parents the second transform to the first with `kKeepLocalValues`. Both transforms are freshly reset, so keeping the local values is enough and there is no need to compute a world pose. It goes through `SetParent` instead of filling the child list and the father by hand, because that call keeps both ends of the link in step.

Building a second bundle needs the same small conversions that `main` does inline. The lambda `info` captures nothing, so it moves to the anonymous namespace as `MakeAssetInfo` with the same body and keeps its warning about the order of the preload table. Creating a named game object with a `Transform` becomes `NewGameObjectWithTransform`. `main` uses both helpers as well, so the two bundles cannot drift apart in how they are assembled.

For the existing bundle the result has to be unchanged. `beacon` is still created first, then named, then given a reset `Transform`, and `main` fetches that transform with `FindComponent<Transform>()`, since it still needs the pointer for the preload table. The values are the same too: `beacon` keeps slice (0, 2), `notes` (0, 0), `checker` (1, 1), and the main asset (0, 2). With identical fields and identical local IDs, the old seeds should come out with the same bytes.

Take a lookup of one name as an example. In the present bundle `beacon` yields a single entry, the game object with slice (0, 2), which covers the transform and the texture. In the new bundle `mast` yields two entries. One is the game object with slice (0, 3), covering its transform, the child object and the child's transform, and the other is the text asset with slice (0, 0), which preloads nothing. A typed load therefore has to choose between them, and the main asset of this bundle is left null, which is another state the old seeds never have.

The local IDs are the second example. Today the object at ID 1 is the bundle, so the search stops at its first attempt. In the new file ID 1 is the `Mast` game object and ID 2 is the bundle, so the search meets an object of another class before it reaches the right one. I prefer that to leaving ID 1 out, because it exercises the class check as well as the fallback. All the objects the bundle refers to are added to the same forge, so none of the references should be stored as missing.

The text asset is passed in from `main` instead of being created again. Each forge assigns its own local IDs, so one object can be added to more than one of them, and the package step below probably relies on that already for its level. The script record uses a made-up class, namespace and assembly with a fixed hash. Whether a loaded script matches it is not important here; the seed exists so that the record is read at all, and fixed values keep the committed file reproducible.

The header comment lists what the tool writes, so it has to describe the additional bundle. A check should run the tool into an empty folder and compare the existing seeds byte for byte with the committed ones. It should then load `bundle-hierarchy` and confirm that the bundle is found at local ID 2, that `mast` has two entries, that one script record is present, and that the `Lamp` transform has the `Mast` transform as its parent. The new file also has to be committed alongside the others, since the corpus is not generated at build time.

@@ -1,6 +1,7 @@
 // AssetBundleSeedForge: writes the seed inputs of the asset-bundle fuzz target: uncompressed bundle files with a
 // text asset, a game object and a texture whose pixels lie in the bundle's resource file, one without the resource
-// file, and a game package whose first file holds no bundle object.
+// file, one whose bundle object has local ID 2 and lists two assets of one name and a script record, beside a game
+// object with a child, and a game package whose first file holds no bundle object.
 //
 //     AssetBundleSeedForge Fuzz/corpus/asset_bundle
 //
@@ -40,6 +41,62 @@
     if (!WriteWebStreamToFile(files, WebStreamForgeOptions(), (folder + "/" + name).c_str()))
         std::fprintf(stderr, "could not write %s\n", name);
 }
+
+// One asset of a bundle. index and size select a run of m_PreloadTable, so they must be kept in step with the order
+// of that table.
+AssetInfo MakeAssetInfo(Object* asset, SInt32 index, SInt32 size)
+{
+    AssetInfo result;
+    result.asset = PPtr<Object>(asset);
+    result.preloadIndex = index;
+    result.preloadSize = size;
+    return result;
+}
+
+// Makes a game object of the given name whose one component is a reset Transform.
+GameObject* NewGameObjectWithTransform(const char* name)
+{
+    GameObject* gameObject = NewResetObject<GameObject>();
+    gameObject->SetName(name);
+    gameObject->AttachComponent(*NewResetObject<Transform>());
+    return gameObject;
+}
+
+// Writes the bundle seed with the structures that the bundle made in main leaves out: a parent and a child game
+// object, two assets of one name, a script record, no main asset, and the bundle object at local ID 2.
+void WriteHierarchyBundleSeed(const std::string& folder, TextAsset& notes)
+{
+    GameObject* mast = NewGameObjectWithTransform("Mast");
+    GameObject* lamp = NewGameObjectWithTransform("Lamp");
+    Transform* mastTransform = mast->FindComponent<Transform>();
+    Transform* lampTransform = lamp->FindComponent<Transform>();
+    lampTransform->SetParent(mastTransform, kKeepLocalValues);
+
+    AssetBundleScriptInfo script;
+    script.className = "BeaconLight";
+    script.nameSpace = "Harbor";
+    script.assemblyName = "Game.dll";
+    script.hash = 0x12345678;
+
+    AssetBundle* bundle = NewResetObject<AssetBundle>();
+    // The game object "mast" (0, 3) covers the whole table, the text asset "mast" (0, 0) nothing.
+    bundle->m_PreloadTable = {PPtr<Object>(mastTransform), PPtr<Object>(lamp), PPtr<Object>(lampTransform)};
+    bundle->m_Container.insert({"mast", MakeAssetInfo(mast, 0, 3)});
+    bundle->m_Container.insert({"mast", MakeAssetInfo(&notes, 0, 0)});
+    bundle->m_ScriptCompatibility = {script};
+
+    DataForge forge;
+    // Local ID 1 is an object of another class, so the search for the bundle object has to go on to 2.
+    forge.AddObject(1, *mast);
+    forge.AddObject(2, *bundle);
+    forge.AddObject(3, *mastTransform);
+    forge.AddObject(4, *lamp);
+    forge.AddObject(5, *lampTransform);
+    forge.AddObject(6, notes);
+    dynamic_array<UInt8> file(kMemTempAlloc);
+    forge.WriteToMemory(DataForgeOptions(), file);
+    WriteSeed(folder, "bundle-hierarchy", {{"CustomAssetBundle-seed", Bytes(file)}});
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,10 +115,8 @@
     TextAsset* notes = NewResetObject<TextAsset>();
     notes->SetName("notes");
     notes->AssignScript("Beacon notes");
-    GameObject* beacon = NewResetObject<GameObject>();
-    beacon->SetName("Beacon");
-    Transform* transform = NewResetObject<Transform>();
-    beacon->AttachComponent(*transform);
+    GameObject* beacon = NewGameObjectWithTransform("Beacon");
+    Transform* transform = beacon->FindComponent<Transform>();
     Texture2D* texture = NewResetObject<Texture2D>();
     texture->InitTexture(4, 4, kTexFormatRGBA32, 0, 1);
     // 4 x 4 pixels of 4 bytes make 64 bytes. The values step by 5 and wrap at 256: byte 51 is 255,
@@ -70,23 +125,13 @@
         texture->GetRawImageData()[i] = UInt8(i * 5);
 
     AssetBundle* bundle = NewResetObject<AssetBundle>();
-    // index and size select a run of m_PreloadTable, so they must be kept in step with the order
-    // of that table.
-    auto info = [](Object* asset, SInt32 index, SInt32 size)
-    {
-        AssetInfo result;
-        result.asset = PPtr<Object>(asset);
-        result.preloadIndex = index;
-        result.preloadSize = size;
-        return result;
-    };
     // Slot 0 is the transform and slot 1 the texture. "beacon" (0, 2) therefore covers both,
     // "checker" (1, 1) the texture alone, and "notes" (0, 0) nothing.
     bundle->m_PreloadTable = {PPtr<Object>(transform), PPtr<Object>(texture)};
-    bundle->m_Container.insert({"beacon", info(beacon, 0, 2)});
-    bundle->m_Container.insert({"notes", info(notes, 0, 0)});
-    bundle->m_Container.insert({"checker", info(texture, 1, 1)});
-    bundle->m_MainAsset = info(beacon, 0, 2);
+    bundle->m_Container.insert({"beacon", MakeAssetInfo(beacon, 0, 2)});
+    bundle->m_Container.insert({"notes", MakeAssetInfo(notes, 0, 0)});
+    bundle->m_Container.insert({"checker", MakeAssetInfo(texture, 1, 1)});
+    bundle->m_MainAsset = MakeAssetInfo(beacon, 0, 2);
 
     DataForge forge;
     forge.AddObject(1, *bundle);
@@ -109,6 +154,7 @@
     WriteSeed(folder, "bundle-texture-in-resource-file",
               {{"CustomAssetBundle-seed", Bytes(withImage)}, {"CustomAssetBundle-seed.resG", Bytes(image)}});
     WriteSeed(folder, "bundle", {{"CustomAssetBundle-seed", Bytes(plain)}});
+    WriteHierarchyBundleSeed(folder, *notes);
 
     // A fresh forge, so that the level holds the text asset alone and none of the objects added
     // above.
